The two driving benchmarks report simulated seconds per wall second, but they say little about whether the cars were really driving laps while they were timed. The sandbox benchmark reports nothing about it, and the physics layer benchmark gives one speed read after the timing ends. A car that is stuck or off the road can make a throughput figure misleading. Both benchmarks should report the mean speed over the timed part as `mean_kmh`, the share of readings with the car on the painted road as `on_road`, and the greatest distance from the loop's line as `max_off_line_m`.

Both benchmarks exist to answer how many simulated seconds fit into a wall second with a given number of cars lapping the loop. That number is only comparable between runs if the cars do the same work each time. A car that has stopped against an obstacle, or that has left the road, probably costs a different amount to step than one cruising with its tyres loaded. At the moment a change in throughput cannot be told apart from a change in driving.

`BM_SandboxCars` reports only `sim_s_per_wall_s`, so it gives no hint of how the cars behave. `BM_PhysicsLayerCars` does a little better: after the timed loop it sums `v->speed()` over `list` and stores the average as `mean_kmh`. That is a reading of one instant, taken after the last iteration. It says nothing about the iterations before it, and a car circling at full speed outside the road would still look healthy.

I want the same three figures from both benchmarks, so the sampling belongs in one small helper that each of them uses. `DriveStats` takes the list of cars, `Sample` reads each car once, and `Report` writes the counters. I keep the existing name `mean_kmh`, because it still means an average speed in km/h, now averaged over the timed part of the run instead of read at its end. Anyone who compares it with older figures has to know about that difference, so the comment at the top of the source states it.

For the position I need a distance from the loop's line. The scene gives the loop a radius of 120 m through `SandboxScene::kLoopRadius`, and the road is painted 7 m either side of the line, which is `kRoadHalfWidth`. The loop is centred on the origin, as the steering rule already assumes when it takes a car's angle from its x and z. The horizontal distance from the origin minus the radius, without its sign, is therefore the distance from the line. Going through `LoopPoint` would give the same answer with an extra angle conversion, so I use the radius directly. Height is ignored on purpose, because a car in the air above the road has not left it sideways.

Two examples make the difference concrete. Suppose one car is read at 80, 80 and 20 km/h after three iterations. The present code in `BM_PhysicsLayerCars` sees only the state after the last iteration and reports 20, while the new code adds up all three readings and reports 60. Now take a car at x = 0, z = 130. It is 130 m from the origin and so 10 m from the line, which is beyond 7 m. It lowers `on_road` and raises `max_off_line_m` to at least 10, while today nothing in either benchmark shows it. A car at z = 113 is exactly 7 m off and counts as on the road, because the comparison includes the edge.

The sampling rate matters because the reading happens inside the timed loop. Each iteration covers one simulated second in both benchmarks: `Engine::StepSeconds(1.0f)` in one, and 50 steps of `dt` in the other, with the fixed step at its usual 0.02 s. One reading per car after that much simulation is a hypotenuse, a comparison and a call to `speed()`, which should be tiny beside the work being measured. I prefer this to `PauseTiming` and `ResumeTiming`, which have a cost of their own and would clutter both loops. Sampling every physics step would catch short excursions, but it would add work to the very path that is being timed.

The warm-up has to stay out of the figures. Both benchmarks bring the cars up to speed first, one with 3 seconds of frames and the other with 150 steps, and the helper takes its first reading only after the first timed iteration. In `BM_SandboxCars` the cars have to be looked up after the scene has loaded, and after the warm-up that is certainly the case. The helper keeps its own copy of the list, so the physics benchmark can go on using `list` for steering.

With no cars there are no readings, and the divisions must not produce NaN. The present code guards an empty `list` by reporting 0, and I keep that result by dividing by 1 when nothing was sampled, so all three counters are 0 then. The throughput counter and the registered car counts of 1, 8 and 20 stay as they are, so the benchmark names do not change.

There is no assertion to add here, since a benchmark reports instead of judging. What should be checked by running both is that `on_road` lies between 0 and 1 and that it is 1 exactly when `max_off_line_m` is at most 7. I deliberately do not fail a run when a car leaves the road: the pursuit rule probably cuts slightly inside the line, and how far is exactly what the new counter is there to show.

@@ -3,9 +3,15 @@
 //     wheel visuals, cameras) over the sandbox scene.
 //   BM_PhysicsLayerCars: our physics and vehicle layers alone stepping the same scene, each car steered
 //     round the loop by the same pursuit rule bench_bullet_bare uses, so the two compare like for like.
+// Both also report how the cars drove, read once per simulated second of the timed part:
+//   mean_kmh: speed averaged over every car and reading (not the speed at the end of the run);
+//   on_road: share of the readings, 0 to 1, with the car on the painted road;
+//   max_off_line_m: the furthest any reading found a car from the loop's line, metres.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/Debug.h"
@@ -31,15 +37,53 @@
     Engine::StartWith(SandboxScene::kSceneName);
 }
 
+// How the cars drive while they are timed. A car that is stuck or off the road is different work to
+// step, so a throughput only compares with another one when these figures agree too.
+class DriveStats {
+public:
+    explicit DriveStats(std::vector<VehiclePhysics*> cars) : cars_(std::move(cars)) {}
+
+    // Reads every car once. Cheap beside the simulated second before it, so it stays in the timing.
+    void Sample() {
+        for (const VehiclePhysics* car : cars_) {
+            const Vector3 p = car->transform()->position();
+            // The loop is a circle round the origin; height does not count.
+            const float offLine = Mathf::Abs(std::hypot(p.x, p.z) - SandboxScene::kLoopRadius);
+            if (offLine <= SandboxScene::kRoadHalfWidth) ++onRoad_;
+            maxOffLine_ = Mathf::Max(maxOffLine_, offLine);
+            speedSum_ += car->speed();
+            ++samples_;
+        }
+    }
+
+    // Sets the counters; all are 0 when there was no car to read.
+    void Report(benchmark::State& state) const {
+        const double n = samples_ > 0 ? samples_ : 1;
+        state.counters["mean_kmh"] = speedSum_ / n;
+        state.counters["on_road"] = onRoad_ / n;
+        state.counters["max_off_line_m"] = maxOffLine_;
+    }
+
+private:
+    std::vector<VehiclePhysics*> cars_;
+    int samples_ = 0;
+    int onRoad_ = 0;
+    float maxOffLine_ = 0.0f;
+    double speedSum_ = 0.0;
+};
+
 void BM_SandboxCars(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     StartSandbox(cars);
     Engine::StepSeconds(3.0f);  // up to speed
+    DriveStats drive(FindObjectsOfType<VehiclePhysics>());
     double simulated = 0.0;
     for (auto _ : state) {
         Engine::StepSeconds(1.0f);
         simulated += 1.0;
+        drive.Sample();
     }
+    drive.Report(state);
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     Engine::Shutdown();
 }
@@ -72,15 +116,15 @@
         Physics::Simulate(dt);
     };
     for (int i = 0; i < 150; ++i) step();  // up to speed
+    DriveStats drive(list);
     double simulated = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) step();
         simulated += 50 * dt;
+        drive.Sample();
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    double speed = 0.0;
-    for (VehiclePhysics* v : list) speed += v->speed();
-    state.counters["mean_kmh"] = list.empty() ? 0.0 : speed / list.size();
+    drive.Report(state);
     Engine::Shutdown();
 }
 BENCHMARK(BM_PhysicsLayerCars)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
